The sites table and the export limit text take watt values as they come, even when a value is NaN or infinite. Such a current limit is passed on as a reading. Such a telemetry maximum hides the site's own usable maximum and can silently keep a row from being marked as exceeded.

Please treat watt values that are not finite as missing, in the table rows and in the text. The existing fallbacks should then apply: "n/a" for the current limit, and the site's maximum or 0 for the maximum. An infinite current limit must still mark the row as exceeded. Finite values keep today's results.

`site_table_rows` copies `summary->export_limit_w` straight into the row and picks the maximum by asking only whether each optional holds something. A float can hold NaN or an infinity, and an optional containing one of those counts as present. `format_export_limit_pair` has the same blind spot: it hands any present value to `watts`, so a NaN current limit probably comes out as "nan W", although "n/a" exists for exactly the situation where there is no number to show.

The maximum is the worse half. If the telemetry maximum is NaN, the first branch is taken and the site's own value is never consulted. The comparison `*r.current_export_limit_w > maximum` is then false for every current limit, because any ordering comparison with NaN is false. The result is a row with a meaningless maximum and, unless the summary's own flag is set, no exceeded mark. Positive infinity as the maximum has a similar effect, since nothing lies strictly above it.

The output formats make it more confusing. The JSON writer turns non-finite floats into null, while the CBOR form keeps them as floats. The same row can therefore reach a reader as an absent maximum in one form and as NaN in the other, even though the row type promises that the sites table always fills the maximum. I don't know whether the gateway's answers can really deliver such a value today; that still has to be checked. These functions accept any float, though, so they should have a defined answer for it.

The rule I want is that a non-finite watt value behaves like a missing one, because both functions already define what missing means. A small helper, `finite_watts`, takes an optional float and returns nothing when the value fails `std::isfinite`. Putting the test inside `watts` would repair only the text: the table would still choose the wrong maximum and compare against it. `watts` also cannot know which side it is printing, and the two sides differ, "n/a" for the current limit and "0 W" for the maximum. So the filtering belongs before the fallback in both functions.

In the table, the maximum becomes an optional that is filled from the summary and, if still empty, from the site, with both sources passing through the helper. Only then does 0 apply. Take a summary with a current limit of 6000 and a NaN maximum, on a site whose own maximum is 5000. At present the row carries NaN and, without the summary's flag, is not marked. With the new rule it carries 5000 and is marked, because 6000 lies above 5000. For the text, NaN with 5000 gives "n/a / 5000 W", and 4600 with an infinite maximum gives "4600 W / 0 W".

The exceeded mark needs some care. If I compared the filtered current limit, a positive infinity would stop marking the row, whereas today it does so against any finite maximum. Dropping a warning because the reading is odd seems the wrong direction, so I keep the reported value in `reported_current` for the comparison and filter only what the row displays. A NaN current limit still compares false, and the summary's flag still suffices alone. A row may therefore show no current limit and yet be marked, which the flag can already cause.

One consequence deserves to be explicit. When neither source offers a finite maximum, the bound is 0, so a current limit of 10 W is marked where a NaN maximum used to leave it unmarked. That is already the behaviour for a maximum that is absent altogether, and I prefer one rule to a special case. Negative finite values are left alone, since `std::isfinite` accepts them.

Tests should pin down the fallback from a NaN telemetry maximum to the site's value, the fallback to 0 when both are non-finite, and the infinite current limit that is absent from the row but still marks it. For the text, one NaN and one infinity on each side are enough. The signatures stay as they are, so the sites list page, which passes a row's two limits to the formatter, needs no change.

@@ -5,7 +5,8 @@
  * states, validity periods and watt values into labels, yes/no answers and text. The planner walks
  * through a fixed series of checks and returns either a filled request or the first error. The
  * functions share no changing state; results depend on the arguments, including the current time,
- * which the caller supplies.
+ * which the caller supplies. A watt value that is not a finite number (NaN or an infinity) is
+ * displayed as if it were missing.
  */
 #include "quenvor_crm_dashboard/read_models.hpp"
 
@@ -42,6 +43,15 @@
                                  json::field<&T::projection_error>("projection_error")});
   return spec;
 }
+
+namespace {
+// Returns `v` when it holds a finite number, else nothing. NaN and the infinities are no usable
+// watt values, and a NaN maximum would make every comparison with it false.
+std::optional<float> finite_watts(std::optional<float> v) {
+  if (v && !std::isfinite(*v)) return std::nullopt;
+  return v;
+}
+}  // namespace
 
 // Returns exactly one row per site, in the order of `sites`. Summaries for unlisted sites are
 // ignored, and a site without a summary still gets a row, built from its own fields.
@@ -78,17 +88,22 @@
                                : st == "offline" ? model::kColorOffline
                                                  : model::kColorOther;
     }
-    if (summary) r.current_export_limit_w = summary->export_limit_w;
-    // The telemetry maximum takes precedence over the site's own, and 0 applies when neither
-    // exists. With no telemetry maximum and a site value of 5000, the row shows 5000.
-    float maximum = 0;
-    if (summary && summary->max_export_limit_w) maximum = *summary->max_export_limit_w;
-    else if (site.max_export_limit_w) maximum = *site.max_export_limit_w;
-    r.max_export_limit_w = maximum;
+    std::optional<float> reported_current;
+    if (summary) reported_current = summary->export_limit_w;
+    r.current_export_limit_w = finite_watts(reported_current);
+    // The telemetry maximum takes precedence over the site's own, and 0 applies when neither is
+    // a finite number. With a telemetry maximum that is missing or NaN and a site value of 5000,
+    // the row shows 5000.
+    std::optional<float> maximum;
+    if (summary) maximum = finite_watts(summary->max_export_limit_w);
+    if (!maximum) maximum = finite_watts(site.max_export_limit_w);
+    const float bound = maximum.value_or(0.0f);
+    r.max_export_limit_w = bound;
     // Either the summary's flag or the comparison is enough. Equal values do not count as
     // exceeded, but with no maximum known the bound is 0, so a current limit of 10 W is marked.
+    // The value as reported is compared: an infinite limit is not displayed but still marks the row.
     r.export_limit_exceeded = (summary && summary->export_limit_exceeded) ||
-                              (r.current_export_limit_w && *r.current_export_limit_w > maximum);
+                              (reported_current && *reported_current > bound);
     rows.push_back(std::move(r));
   }
   return rows;
@@ -140,8 +155,12 @@
 }  // namespace
 
 // The two sides treat a missing value differently: with neither present the text is "n/a / 0 W".
+// A value that is not finite counts as missing, so NaN with 5000 gives "n/a / 5000 W".
 std::string format_export_limit_pair(std::optional<float> current, std::optional<float> maximum) {
-  return (current ? watts(*current) : std::string("n/a")) + " / " + watts(maximum.value_or(0.0f));
+  const auto shown_current = finite_watts(current);
+  const auto shown_maximum = finite_watts(maximum);
+  return (shown_current ? watts(*shown_current) : std::string("n/a")) + " / " +
+         watts(shown_maximum.value_or(0.0f));
 }
 
 }  // namespace quenvor_crm_dashboard::read_models
